When a key script is wrong, ScriptError often blames the wrong thing. After a forgotten closing brace, "{up{down}" is reported as an unknown key name, and {up 3} is reported the same way although Up is a known key. {wait} and {snap} complain of a bad number or name where none was given, and {snap final} does not say that the name is reserved. The messages for an unclosed brace and for invalid UTF-8 also give no location. Each of these mistakes should get its own reason, and those two messages should give line and column. Scripts accepted today must parse as before.

The parser refuses the right scripts, but it often gives the wrong reason. Whoever writes a key script has only the text of the ScriptError to work from, so a misleading reason costs nearly as much time as no reason. I want to correct the reasons without moving the line between what is accepted and what is refused.

The worst case is a forgotten closing brace. When the loop meets a '{' that is not doubled, it calls text.find('}', i) and passes everything up to that position to parseBraced(). The error about a '{' without '}' therefore appears only when no '}' follows anywhere in the rest of the script. A script normally has more braced words further on, so the search usually finds the closing brace of a later word and the unclosed one goes unnoticed.

Take "{up{down}". The search finds the '}' at index 8, so parseBraced() gets "up{down". There is no space in it, so the whole text is the word, no key has that name, and the message is "unknown key name {up{down}". With "{wait 5" followed by a line end and "{enter}", the word is "wait" and the argument runs on through "{enter", so the user is told about a bad number although the 5 is fine.

The fix is to stop at whichever brace comes first. I search for either brace from i + 1, and if there is none, or if the one found is '{', the brace at i was never closed. Starting at i + 1 matters, because a search from i would find the opening brace itself. When the brace found is '}', close has the same value as today, so the call to parseBraced() and the step to close + 1 need no change.

This refuses no script that passes today. A number has to fill its whole argument, a snapshot name may hold only alphanumerics, '-' and '_', and the words without an argument must match exactly, so text with a '{' inside always ends in an error already. The doubled brace is tested before the search, so "{{up}" still gives four keys.

Recognising the mistake is not enough in a long script, because "'{' without '}' in the script" does not say which brace is meant. The UTF-8 error has the same weakness. The other errors quote the braced text or name the code point, which gives the user something to search for. These two have nothing useful to quote, so I give them a line and a column.

Quoting the text after the unclosed brace would be an alternative, but the same word may occur many times in a script, and bytes that are not UTF-8 are poor material for a quotation. Adding the location to every message would also work, but it would alter texts that already identify the mistake. I prefer to leave those alone and to keep the present wording of these two as a prefix, with the location in parentheses after it.

The location should match what an editor shows. Lines and columns start at 1, and a column stands for a character, so UTF-8 continuation bytes are not counted. The loop skips both '\n' and '\r', so I count either one as a line end, with "\r\n" as a single one. For "é{up" the brace is at byte index 2, but the message says line 1, column 2. Everything before the reported position has already been parsed, so it is well-formed and the simple test for continuation bytes is sufficient.

The UTF-8 error needs one precaution. readUtf8() moves i past the first byte even when it fails, so by the time of the throw i no longer points at the bad byte. I therefore keep the position from before the call. For "ab" followed by the byte 0xFF, today's message is "the script is not valid UTF-8", and the new one ends in "(line 1, column 3)".

The second wrong reason is in parseBraced(). The words without an argument are looked up only when there is no space, so {up 3} skips the lookup and falls through to "unknown key name {up 3}". The refusal is deliberate, as the comment there says, but the reason is false. I look the word up first and check for the space afterwards, so a known word gets "nothing may follow the key name in {up 3}". The same holds for {prtsc 1} and for {up } with only a trailing space, while {foo 3} remains an unknown key name. The lookup has to return either a step or nothing, and std::optional expresses that directly.

The third is a missing argument. {wait} passes an empty text to parseCount(), from_chars() finds no number, and the message is "bad number in {wait}: ''". Likewise {snap} gives "bad snapshot name" when there is no name at all. I test for the empty argument first in both places and say that the number or the name is missing. {wait } with a trailing space also has an empty argument and gets the same reason. The comment in parseCount() lists the empty text among the cases that from_chars() handles, so it has to change too.

The last is "final". validSnapName() refuses it together with names that hold forbidden characters, so {snap Final} gets "bad snapshot name" although every letter in it is allowed. I separate the two questions: one function checks the characters, another recognises the reserved name in any letter case, and the second has its own message. Both still lead to a ScriptError, so the reserved name cannot slip through.

Callers should be unaffected apart from the wording. The headless host and the test helpers pass the parsed steps straight to ScriptedHost, and the exception type stays ScriptError. The messages remain single lines, because the location contains only digits and fixed words and the braced text is still quoted through cutValue(). Any check that compares one of the changed messages in full would still have to be looked at. The location is computed only when an error is thrown, so a good script pays nothing for it.

Tests should pin the reasons and not just the throw. "{up{down}" and "{up" should both report the unclosed brace at line 1, column 1, and an unclosed brace after an accented letter and a "\r\n" should show that characters and lines are counted properly. {up 3}, {foo 3}, {wait}, {wait x}, {snap}, {snap a/b} and {snap Final} should each get their own reason. Beside them, "{{up}" and "{{{up}" should still parse, since they are the inputs closest to the new search.

@@ -2,7 +2,9 @@
  * Turns the text of a key script into a list of steps, in one pass from left to right. Line ends
  * are skipped, a doubled opening brace stands for the character itself, and a braced word goes to
  * parseBraced(). Other text gives one key for each code point, translated to its CP437 code. Bad
- * input throws ScriptError, so a caller gets the whole list or nothing.
+ * input throws ScriptError, so a caller gets the whole list or nothing. The error quotes the braced
+ * text or names the character at fault; where neither would help, for a brace that is not closed
+ * and for bytes that are not UTF-8, it gives the line and the column.
  */
 #include "frontends/headless/key_script.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "system/shown_text.h"
@@ -61,19 +64,36 @@
 }
 
 int parseCount(std::string_view text, int max, std::string_view what) {
+  // Both {wait} and {wait } come here with an empty text: there is no number to call bad.
+  if (text.empty()) throw ScriptError("missing number in {" + cutValue(what) + "}");
   int value = -1;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must fill the whole argument: "12x" stops early, an empty text or a leading space
-  // gives no number, and a value too large for int sets ec.
+  // The number must fill the whole argument: "12x" stops early, a leading space gives no number,
+  // and a value too large for int sets ec.
   if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > max) {
     throw ScriptError("bad number in {" + cutValue(what) + "}: '" + cutValue(text) + "'");
   }
   return value;
 }
 
+// The step for a word that stands alone in its braces, already in small letters; nothing if there
+// is no such word.
+std::optional<ScriptStep> plainStep(std::string_view word) {
+  if (word == "prtsc") return ScriptDump{};
+  for (const auto& named : NamedKeys) {
+    if (named.name == word) return ScriptKey{named.key};
+  }
+  return std::nullopt;
+}
+
+// The name "final" is refused in any letter case, so {snap Final} fails too. Its characters are all
+// allowed, so validSnapName() lets it pass and the caller has to ask here as well.
+bool reservedSnapName(std::string_view name) {
+  return lower(name) == "final";
+}
+
+// Whether a name holds allowed characters only. The caller deals with an empty one.
 bool validSnapName(std::string_view name) {
-  // The name "final" is refused in any letter case, so {snap Final} fails too.
-  if (name.empty() || lower(name) == "final") return false;
   return std::all_of(name.begin(), name.end(),
                      [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
 }
@@ -91,19 +111,42 @@
     return ScriptKey{Key::extended(static_cast<std::uint8_t>(parseCount(argument, 255, inside)))};
   if (word == "wait") return ScriptWait{parseCount(argument, 1'000'000, inside)};
   if (word == "snap") {
+    if (argument.empty())
+      throw ScriptError("missing snapshot name in {" + cutValue(inside) + "}");
     if (!validSnapName(argument))
       throw ScriptError("bad snapshot name in {" + cutValue(inside) + "}");
+    if (reservedSnapName(argument))
+      throw ScriptError("reserved snapshot name in {" + cutValue(inside) + "}");
     return ScriptSnap{std::string(argument)};
   }
-  // These words take no argument: {up 3} falls through to the error rather than passing as a
-  // single Up.
-  if (space == std::string_view::npos) {
-    if (word == "prtsc") return ScriptDump{};
-    for (const auto& named : NamedKeys) {
-      if (named.name == word) return ScriptKey{named.key};
-    }
+  // These words take no argument: {up 3} is an error rather than a single Up. The word is looked up
+  // first, so that the message does not call a known key unknown.
+  if (const auto step = plainStep(word)) {
+    if (space != std::string_view::npos)
+      throw ScriptError("nothing may follow the key name in {" + cutValue(inside) + "}");
+    return *step;
   }
   throw ScriptError("unknown key name {" + cutValue(inside) + "}");
+}
+
+// Where text[at] stands, as an editor counts it: lines and columns start at 1, and a column is a
+// character, not a byte. The text before `at` must be well-formed UTF-8.
+std::string place(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    const char c = text[i];
+    if (c == '\n' || c == '\r') {
+      // The "\n" of a "\r\n" pair was counted with its "\r".
+      const bool secondOfPair = c == '\n' && i > 0 && text[i - 1] == '\r';
+      if (!secondOfPair) ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // A code point as it is usually written: U+ and at least four hexadecimal digits.
@@ -134,16 +177,24 @@
         i += 2;
         continue;
       }
-      const auto close = text.find('}', i);
-      if (close == std::string_view::npos) throw ScriptError("'{' without '}' in the script");
+      // No braced word holds an opening brace, so if another one comes before the closing brace,
+      // this one was never closed: "{up{down}" is a forgotten brace, not a key with a long name.
+      const auto close = text.find_first_of("{}", i + 1);
+      if (close == std::string_view::npos || text[close] == '{') {
+        throw ScriptError("'{' without '}' in the script (" + place(text, i) + ")");
+      }
       steps.push_back(parseBraced(text.substr(i + 1, close - i - 1)));
       i = close + 1;
       continue;
     }
     // This branch has no step of its own for i: the loop relies on readUtf8() to move it past the
     // code point.
+    const std::size_t start = i;
     const auto read = readUtf8(text, i);
-    if (!read) throw ScriptError("the script is not valid UTF-8");
+    // A failed read has moved i as well, so the message needs the position from before it.
+    if (!read) {
+      throw ScriptError("the script is not valid UTF-8 (" + place(text, start) + ")");
+    }
     const char32_t u = *read;
     const auto pc = unicodeToCp437(u);
     // A NUL in the text is refused like a character with no code; a script gives that code as {chr
